The pitch engine tests describe init only for a sample rate that stays in the same size class. A running engine can also be moved to a rate that needs a different frame size. Cover that case in both directions: the analysis and onset buffers should take the new length and hold nothing from the previous rate, and a bus added afterwards should match the new frame.

The comment at the top of the tests says that init reuses its storage when the size class stays the same and clears what a running engine leaves behind. It does not mention a reinit that crosses from one class to the other. That is the harder case, because the buffers need a different length. In pbkbuffer, resize allocates a new block when the length differs and copies the old elements into it, up to the shorter of the two lengths. A length change therefore does not clear anything by itself, and init has to zero the buffers separately.

A concrete case shows the gap. Take an engine at 44100 with inputframe[7] set to 0.25, then call init(96000.0). The frame goes from 2048 to 4096 samples, and resize carries the 0.25 into the longer block. If init zeroed its buffers only when the length was unchanged, the comment's description would still hold for a reinit within one class, yet the engine would start with an old sample in its frame. With the new test, allZero on inputframe fails in that situation. Going from 96000 to 44100, the block shrinks to 2048 and index 7 is still among the copied elements, so the same check applies.

I use a table with one row per direction, because growing and shrinking take different limits in the copy loop. The markers sit at low indices, 7, 9 and 3, on purpose: a marker near the end of a long buffer would be dropped when the buffer shrinks, and the check would then pass without proving that init cleared anything. I could add the other class to a test of reinit within one class, but such a test probably asserts that nothing is allocated and that the pointer stays the same, and neither holds here. A separate test keeps the two contracts apart.

The expected lengths follow the sizes documented for the engine: inputframe holds N samples, lastphase N/2, and history and onsetmarks 8192 elements for each 2048 of frame, which is 4N. I check the lengths as well as the contents, since allZero also accepts an empty buffer. The counts are unsigned while fftsize is signed, so I convert the expected frame once and compare like with like. I leave the voices' phase buffers alone, because init probably leaves them to whoever owns the voices.

Buses need two checks. The one added at the first rate must be gone after init, because its buffers have the old length. A bus added afterwards must have N elements in both busspectra and busoutputs, which shows that addbuffer follows the new size. I also check that framefill equals refillpos, so that the next input lands at the right place in the resized frame. The opening comment has to mention the class change too, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of the pitch engine's set-up: init picks the frame and hop sizes from the rate, reuses its
- * storage when the size class stays the same and clears what a running engine leaves behind, and
+ * storage when the size class stays the same, gives it the new length when the class changes,
+ * clears what a running engine leaves behind in either case, and
  * ignores rates that are not finite or are below one. A further test shows that addbuffer adds
  * buses without moving earlier ones.
  */
@@ -98,6 +99,40 @@
     EXPECT_EQ(engine->dcblocker.state.memory[0].w1, w1);
 }
 
+// Other size class: the buffers change length, and since resizing carries old values over, init
+// has to clear them as well. Buses added afterwards take the new length.
+TEST(PitchEngine, ReinitInTheOtherSizeClassResizesAndClears)
+{
+    // first rate, second rate, frame N at the second
+    using row = std::tuple<double, double, std::int64_t>;
+    const row rows[] = {{44100.0, 96000.0, 4096}, {96000.0, 44100.0, 2048}};
+    for (const auto& [first, second, n] : rows)
+    {
+        SCOPED_TRACE(second);
+        auto engine = engineAt(first);
+        engine->addbuffer();
+        // Low indices, which exist in both classes: shrinking alone does not drop these markers.
+        engine->inputframe[7] = engine->history[9] = engine->lastphase[3] = 0.25;
+        engine->onsetmarks[9] = 1501;
+        engine->init(second);
+        EXPECT_EQ(engine->fftsize, n);
+        const auto length = static_cast<std::uint64_t>(n);
+        EXPECT_EQ(engine->inputframe.count, length);
+        EXPECT_EQ(engine->lastphase.count, length / 2);
+        // The onset detector keeps 8192 samples for each 2048 of frame.
+        EXPECT_EQ(engine->history.count, 4 * length);
+        EXPECT_EQ(engine->onsetmarks.count, 4 * length);
+        for (const pbkbuffer<double>* cleared : {&engine->inputframe, &engine->history, &engine->lastphase})
+            EXPECT_TRUE(allZero(*cleared));
+        EXPECT_TRUE(allZero(engine->onsetmarks));
+        EXPECT_EQ(engine->framefill, engine->refillpos);
+        EXPECT_EQ(engine->busspectra.count + engine->busoutputs.count, 0u);
+        engine->addbuffer();
+        EXPECT_EQ(engine->busspectra[0]->count, length);
+        EXPECT_EQ(engine->busoutputs[0]->count, length);
+    }
+}
+
 TEST(PitchEngine, RateThatIsNotFiniteOrBelowOneLeavesTheEngineAsItWas)
 {
     auto engine = engineAt(48000.0);
